Some checks in the VST 3 render tests can pass for the wrong reason. The two checks that expect different sound, for the timing of a parameter change and for bypass, are also satisfied when a render merely went wrong at its buffers. The test of values between steps always moves `kProfile`, `kNoiseType` and `kPower` together, so a power value that turns the processing off can hide a mismatch in the other two. Expected differences should count only between clean renders of equal length, and each of these parameters should also be compared alone, with the combined comparison kept.

Two tests here want to establish that two renders are not the same, and both say so with `EXPECT_FALSE(SameRender(...))`. That looks like the natural opposite of the positive check, but it is weaker than it reads. `SameRender` succeeds only when the samples agree and nothing went wrong at the buffers of either render. Its refusal therefore has two possible causes, and only one of them is a difference in sound.

Take two float renders with identical samples, one of which has a non-empty `faults` string because a guard zone was overwritten. `SameRender` refuses them because of the fault, so `EXPECT_FALSE` passes and the test concludes that the sound differs. With the stricter check the same pair fails, and the message carries the fault text. If both renders are clean and identical, the old form fails as it should, and so does the new one.

In the timing test this matters because the negative comparison is what shows that the 32-frame runs are resolved at all: a change made at frame 100 of the second block has to sound different from one made at the start of its run. In the bypass test the preceding positive check already covers faults in `vst2` and `vst3`. The VST 2 render without any action is made only for the negative comparison, though, so a fault in that one would count as evidence that bypass works.

I want one predicate that states the positive claim: both renders are clean, they have the same length, and their samples differ somewhere. It belongs in the anonymous namespace as a template, because the timing test compares float renders and the bypass test compares double ones. It returns a `::testing::AssertionResult`, as `SameRender` does, so that a failure explains which of the three conditions did not hold.

For the sample comparison I use `FirstDifference`, which the validation host already offers and which returns -1 when the bits of both channels are identical. Calling it directly with `EXPECT_NE` at both places would be shorter, but it would drop the fault information completely, and the checks would then say nothing about a broken render. Changing what `SameRender` does is not an option either, since its present meaning is right for every positive comparison.

The length check deserves its own condition. A render that stopped early has fewer samples than its partner, and that is a failure of the render rather than a difference in sound. I compare the sizes of both channels before looking for a differing sample, so `FirstDifference` is only asked about renders of equal shape.

The other weakness is in the test of values between steps. For each of 0.25, 0.6 and 0.875 it sets `kProfile`, `kNoiseType` and `kPower` to the same value, raises `kNoiseAmp` to 0.5 and makes a single comparison. `kPower` at 1 turns the processing off, and since it is one of the whole-numbered parameters, 0.6 or 0.875 probably lands on that step, depending on how the plug-in rounds. If it does, both renders are bypassed, and the steps chosen for the profile and the noise type leave no trace in the output.

Consider 0.875 and suppose that the two formats pick different profiles for it. Under the present test, if 0.875 counts as power off, the two outputs still match and the mismatch goes unseen. When `kProfile` is moved alone, `kPower` stays where program 0 leaves it, so a different profile can reach the output and break the comparison. The same holds for `kNoiseType`, and `kNoiseAmp` still goes to 0.5 in every case so that the noise has a level to be heard at.

I keep the combination of all three as a fourth case, because it checks something the single cases do not, namely several stepped parameters changing at frame 0 together. Simply leaving `kPower` out of the list would unmask the other two, but it would also lose the check of how `kPower` itself treats intermediate values. Four sets and three values give twelve comparisons instead of three, which costs some extra rendering but needs no new machinery. The trace has to name the set as well as the value, otherwise a failure at 0.6 could belong to any of the four.

I do not assert that a given intermediate value changes the sound of program 0. That depends on the program's own settings, and the test's claim is agreement between the formats, not audibility. The inputs of the two negative comparisons stay as they are, so with clean renders they reach the same verdict as before. The single-parameter cases rest on the premise the test already states, that both formats take the same steps. If one of them fails, it points to a real disagreement that the combined case was hiding.

@@ -18,6 +18,24 @@
 constexpr int kFrames = kSignalFrames;
 // Calls a host may well make, none a multiple of another, none past the prepared block.
 const std::vector<int> kIrregularCalls = {1, 37, 512, 3, 500, 127, 64, 32, 449};
+
+// Two clean renders of one length whose sound differs. That SameRender refuses
+// them is not enough: it refuses renders that went wrong at their buffers too.
+template <class Sample>
+::testing::AssertionResult SoundsOtherwise(const Render<Sample>& a, const Render<Sample>& b) {
+  for (const Render<Sample>* render : {&a, &b}) {
+    if (!render->faults.empty()) {
+      return ::testing::AssertionFailure() << "wrong at the buffers: " << render->faults;
+    }
+  }
+  if (a.left.size() != b.left.size() || a.right.size() != b.right.size()) {
+    return ::testing::AssertionFailure() << "the renders differ in length";
+  }
+  if (FirstDifference(a, b) == -1) {
+    return ::testing::AssertionFailure() << "the renders are the same bit for bit";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <class Sample>
 void EveryProgramSoundsAsInVst2() {
@@ -68,7 +86,7 @@
   // at frame 100 itself sounds otherwise.
   Vst3RenderSetup setup = Vst3RenderSetup::Like(Plan(0));
   setup.changes.push_back({kSecondBlock + 100, kOutputGain, 0.75});
-  EXPECT_FALSE(SameRender(
+  EXPECT_TRUE(SoundsOtherwise(
       RenderVst2<float>(Plan(0), Signal(), {SetParameterAt(kSecondBlock + 100, kOutputGain, 0.75f)}),
       RenderVst3<float>(setup, Signal())));
 }
@@ -76,18 +94,24 @@
 // Values between the steps of the whole-numbered parameters, as a host's
 // automation lane gives them, take the same steps as in the VST 2 plug-in.
 TEST(Vst3Render, ValuesBetweenStepsSoundAsInVst2) {
+  // Each alone as well as all together: a "Power" that turns the processing
+  // off would hide the steps the other two take.
+  const std::vector<std::vector<int>> sets = {
+      {kProfile}, {kNoiseType}, {kPower}, {kProfile, kNoiseType, kPower}};
   for (float value : {0.25f, 0.6f, 0.875f}) {
-    SCOPED_TRACE(value);
-    Vst3RenderSetup setup = Vst3RenderSetup::Like(Plan(0));
-    std::vector<Vst2Action> actions;
-    for (int id : {kProfile, kNoiseType, kPower}) {
-      setup.changes.push_back({0, static_cast<vst3::ParamID>(id), value});
-      actions.push_back(SetParameterAt(0, id, value));
-    }
-    setup.changes.push_back({0, kNoiseAmp, 0.5});
-    actions.push_back(SetParameterAt(0, kNoiseAmp, 0.5f));
-    EXPECT_TRUE(SameRender(RenderVst2<float>(Plan(0), Signal(), actions),
-                           RenderVst3<float>(setup, Signal())));
+    for (const std::vector<int>& ids : sets) {
+      SCOPED_TRACE("parameters " + ::testing::PrintToString(ids) + " at " + std::to_string(value));
+      Vst3RenderSetup setup = Vst3RenderSetup::Like(Plan(0));
+      std::vector<Vst2Action> actions;
+      for (int id : ids) {
+        setup.changes.push_back({0, static_cast<vst3::ParamID>(id), value});
+        actions.push_back(SetParameterAt(0, id, value));
+      }
+      setup.changes.push_back({0, kNoiseAmp, 0.5});
+      actions.push_back(SetParameterAt(0, kNoiseAmp, 0.5f));
+      EXPECT_TRUE(SameRender(RenderVst2<float>(Plan(0), Signal(), actions),
+                             RenderVst3<float>(setup, Signal())));
+    }
   }
 }
 
@@ -114,7 +138,8 @@
                            {SetParameterAt(on, kPower, 1.0f), SetParameterAt(off, kPower, 0.0f)});
     const Render<double> vst3 = RenderVst3<double>(setup, Signal());
     EXPECT_TRUE(SameRender(vst2, vst3));
-    EXPECT_FALSE(SameRender(RenderVst2<double>(Plan(3), Signal()), vst3)) << "bypass changed nothing";
+    EXPECT_TRUE(SoundsOtherwise(RenderVst2<double>(Plan(3), Signal()), vst3))
+        << "against the render without bypass";
   }
 }
 
